The status gauge sometimes reports, and so draws, a fill that is one pixel off. When a reading works out to a whole number of pixels, the bar can stop one pixel short: 29 of 100 on a bar 200 pixels wide fills 57 pixels instead of 58. With very large readings the error goes the other way, and a bar just below its maximum shows as completely full. The filled width should be the exact share of the bar, truncated to whole pixels, for any 64-bit value and maximum. Empty and full bars should stay as they are.

FillWidth promises a simple quantity: value_ / maximum_ of the current width, truncated, and never more than the bar. The present code computes it in double. It divides value_ by maximum_, caps the share at 1.0, multiplies by width(), and passes the product through std::trunc. The trouble is that truncation is unforgiving: an error in the last bit of the product is harmless almost everywhere, but at a pixel boundary it costs a whole pixel.

The first failure needs only small numbers. With value_ 29, maximum_ 100 and a width of 200, the exact answer is 58. The share 0.29 has no exact binary form, and multiplying it by 200 gives about 57.99999999999999, which std::trunc turns into 57. The same reading at a width of 100 gives 28 instead of 29. A width of 113 hides this for most maxima, because 113 is prime and a partial reading seldom lands on a whole pixel, but a wider bar is exposed to it.

The second failure comes from the casts. A double holds 53 significant bits, while both readings are int64_t. Take value_ 999999999999999999 and maximum_ 1000000000000000000 at a width of 113. Both become the same double, so the share is exactly 1.0 and the bar reports 113 filled pixels. The exact product is slightly below 113, so the truncated answer is 112. A player would see a full bar while something is still missing, which is the one distinction a gauge ought to keep.

Adding a small epsilon before the truncation would repair the first case and make the second worse, since it pushes nearly full bars to full. Rounding to nearest would change ordinary readings and break the truncation that callers rely on. What I want is integer arithmetic. The obvious form, value_ * width() / maximum_, overflows int64_t once the value passes roughly 8.2e16 at a width of 113, so it would trade one wrong answer for another. A 128-bit integer type would solve that, but it is not part of standard C++.

So I turn the question round. Instead of asking how many pixels a value fills, I ask for the least value that fills a given number of pixels, which is that fraction of the maximum rounded up. This can be computed safely by splitting the maximum into its quotient and remainder by the width. The quotient times the pixel count never exceeds the maximum. The remainder is smaller than the width, so its product with the pixel count is below 2^62 and also fits. LeastValueFilling does this, and FilledPixels searches for the largest pixel count whose least value has been reached. Because the least value never decreases as the count grows, a binary search is enough, and it takes about seven steps at a width of 113.

In the first example, at a width of 200, the least value for 58 pixels is 5800 / 200 rounded up, which is 29, and for 59 pixels it is 5900 / 200 rounded up, which is 30. A value of 29 therefore fills 58 pixels. In the second example the least value for all 113 pixels is the maximum itself, the value is one below it, and the result is 112.

The edges keep their results. The guard that returns 0 for a maximum or value of 0 or below stays in front, so the new code only sees positive readings. A value at or above the maximum returns the whole width, as the cap at 1.0 does today. A bar of zero width still yields 0: either the value is at or above the maximum and the width itself is returned, or the search range is empty, so nothing is divided by zero.

FillWidth keeps its signature, and SetReading callers such as the status panel and the warehouse panel need no adjustment. One existing test expects static_cast<int>(g.share * width), which is itself floating-point arithmetic. It would disagree only where that product falls just short of a whole pixel, which is probably not the case for its readings, but it has to be checked. Since std::trunc goes away, <cmath> gives way to <cstdint>, which the new helpers use for int64_t.

A test should pin down 29 of 100 at a width of 200 giving 58, and the near-maximum reading at a width of 113 giving 112, with the maximum itself giving 113. A small maximum deserves a case too: 1 of 3 at a width of 113 gives 37 before and after, which shows that ordinary truncation survives. A value above its maximum and a value of 0 complete the set.

@@ -3,7 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace yz {
 namespace {
@@ -33,6 +33,34 @@
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 1;
 
+// The least value that fills this many pixels of a bar: pixels / width of
+// the maximum, rounded up. The maximum is split by the width first, so that
+// no product leaves 64 bits. Needs 0 <= pixels <= width and a width above 0.
+int64_t LeastValueFilling(int pixels, int width, int64_t maximum) {
+  const int64_t quotient = maximum / width;
+  const int64_t remainder = maximum % width;
+  return quotient * pixels + (remainder * pixels + width - 1) / width;
+}
+
+// value / maximum of the width, truncated, for a value and maximum above 0.
+// Whole numbers throughout: a double can fall just short of a whole pixel,
+// and it cannot tell a huge value from a maximum slightly above it.
+int FilledPixels(int64_t value, int64_t maximum, int width) {
+  if (value >= maximum) return width;
+  // The answer always lies within [low, high].
+  int low = 0;
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (LeastValueFilling(middle, width, maximum) <= value) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 StatusGauge::StatusGauge(QWidget* parent) : QWidget(parent) {}
@@ -58,9 +86,7 @@
 
 int StatusGauge::FillWidth() const {
   if (maximum_ <= 0 || value_ <= 0) return 0;
-  const double share = static_cast<double>(value_) / static_cast<double>(maximum_);
-  const double pixels = std::trunc(std::min(share, 1.0) * width());
-  return static_cast<int>(pixels);
+  return FilledPixels(value_, maximum_, width());
 }
 
 void StatusGauge::paintEvent(QPaintEvent*) {
